The self-contained conversion tests leave several boundary inputs untested. An entry with neither a primary package nor a package record is not judged, and an entry without any files is not converted. A failure of the last backup copy or of the first write-back copy is not injected either. Pruning is checked only where there is something to remove. These are states that a damaged record or an unlucky disk can produce, and mistakes there cost library files. Please cover them, and have the named-failure cases confirm that the entry's file records stay as they were.

I look at the inputs that sit right beside the ones these tests already use. The existing cases are well chosen, but several stop one step before a boundary: the empty list, the last item, the first item, or the call that has nothing to do. Such boundaries are where a rewrite of the conversion would most easily go wrong, so I want them pinned here.

The table for judging an entry has a case without a primary in which the first package record decides, and that case expects true. Its negative counterparts exist only for entries with a primary. If the fallback looked only at the path and forgot to ask whether the package is present, the table would still pass. I therefore want two more rows with an empty primary: one whose first package lies in the copy folder but is gone from the project, and one whose package is present at /Game/Props/M_Red. Both expect false, by the same two conditions that the rows with a primary express.

The loop also gives each entry a package record with a ".uasset" path, so the search for the first package always finds something. An entry whose record was cut short may have none. After the loop I judge an empty entry, and then the same entry with a single ".uexp" record in the copy folder, with that file written to the project. Both must be false. The second is the more useful one: the record names /Game/Oxtarra/Chair__1a2b3c4d/SM_Chair, so code that accepted any record by its path would call it self-contained, although no package file exists there.

I keep these two checks outside the table. Putting them in would need flags in FCase for leaving out one or both records, and the loop body would branch on them. A few plain statements after the loop are easier to read. They wipe the project content first, for the same reason as the loop does: a file from the last row must not influence the answer.

The fault table numbers the copies: entry.json is 1, the packages are 2 and 3, and the write-back is 4 and 5. It fails 2 and 5, the middle of the backup and the end of the write-back. Failing 3 is a different situation, because no later copy follows that could reveal the gap. A check that looked only at whether the backup folder exists would miss it. With FailCopy 3, entry.json and one package are copied, so the message must again begin with "the backup of the entry could not be made whole (2 of 3 file(s)", and the 2020 backup must be the one that is left.

Failing 4 covers the first write-back copy. The backup is whole by then, so the older backup is replaced, as it is when copy 5 fails, and OlderBackupLeft is null. What I do not know from the table is whether the write-back still tries the second file after the first one failed. If it does, the counts are 1 rewritten and 1 failed; if it stops, they are probably 0 and 1. The outcome for the entry has to be the same in both, so the expected text ends at "write-back incomplete (" and a comment says why. Pinning a count here would turn a free choice of the implementation into a rule.

I considered failing copy 1 as well. The message counts entry.json among the 3 files, so it would probably read the same, but it probably adds little beside the cases for copies 2 and 3. The field's comment has to follow the new numbers, since it explains what each failing copy leaves behind; it now mentions 3 and 4 too.

Among the failures with a named cause, the plugin case expects "the entry has no /Game asset packages to rewrite". An entry with no files meets that description even more directly, and it is the plainest form of invalid input. I empty Files and clear both primary fields, so that no leftover path can stand in for a record. The expected text is the same one. That this text comes from collecting the sources out of the records is an inference from the plugin case, where the records exist but none lies under /Game.

The loop over those failures compares only PrimaryPackage afterwards. For the entry without files that says very little, because an empty string equals an empty string. I add a comparison of the number of records, followed by the package name and relative path of each. The count is an ASSERT, since indexing a shorter Entry.Files up to the length of Before.Files would otherwise read past the end. For the other cases it also catches a conversion that renames records early and then fails: with M_Chair already changed to a copy path, the present check on the primary, which is the mesh, would not notice.

The pruning test ends with a list of five folder names, two of which are stamped backups of 00000001. I go on from that state. Pruning again with 2 to keep, or with 5, must change nothing, and neither may an id that no folder carries. A slip in the subtraction of kept from present would show here, for example 2 minus 5 treated as a number of folders to remove. Another entry's single backup, Chair__00000002, must also survive when its own id is pruned with 2 to keep.

Keeping just 1 then decides between "_2" and "_10" of the same second. The present list shows that both survive together, so it does not show which of them counts as newer. In text order "_10" comes before "_2", so a plain sort would keep the wrong one. The expected result keeps "_10" and the three names that are not prunable. Last, I delete the backup root and prune once more, because a library without any backup is an ordinary state, and the call should simply find nothing.

All of this stays in tests and uses the helpers they already call. The new rows run through the existing loop bodies, so they get the same checks on the outcome as their neighbours, and no present expectation is loosened. What I still have to confirm by running them is the message for the entry without files, as it is the one text that I carry over from a neighbouring case.

@@ -46,6 +46,8 @@
 			nullptr, false},
 		{TEXT("no primary: the first package record decides"), TEXT(""), TEXT("/Game/Oxtarra/Chair__1a2b3c4d/M_Red"),
 			TEXT("Oxtarra/Chair__1a2b3c4d/M_Red.uasset"), true},
+		{TEXT("no primary and the first package deleted from the project"), TEXT(""), TEXT("/Game/Oxtarra/Chair__1a2b3c4d/M_Red"), nullptr, false},
+		{TEXT("no primary and the first package at the path it was saved from"), TEXT(""), TEXT("/Game/Props/M_Red"), TEXT("Props/M_Red.uasset"), false},
 		{TEXT("present, but at the path it was saved from"), TEXT("/Game/Props/SM_Chair"), TEXT("/Game/Props/SM_Chair"), TEXT("Props/SM_Chair.uasset"), false},
 	};
 	for (const FCase& Case : Cases)
@@ -70,6 +72,18 @@
 		First.RelativePath = TEXT("Game") + First.PackageName.RightChop(5) + TEXT(".uasset");
 		EXPECT_EQ(FZellvaneManager::Get().IsEntrySelfContained(Entry), Case.bExpected) << TCHAR_TO_UTF8(Case.Label);
 	}
+
+	// With neither a primary nor a package record there is nothing to judge by, as in an entry
+	// whose record was cut short.
+	IFileManager::Get().DeleteDirectory(*ContentFile(TEXT("")), false, true);
+	FZellvaneEntry Nameless;
+	EXPECT_FALSE(FZellvaneManager::Get().IsEntrySelfContained(Nameless)) << "no primary and no files";
+	// A companion is no package, even when it lies in the copy folder and its file is there.
+	WriteText(ContentFile(TEXT("Oxtarra/Chair__1a2b3c4d/SM_Chair.uexp")), TEXT("exports"));
+	FZellvaneFileRecord& Exports = Nameless.Files.AddDefaulted_GetRef();
+	Exports.PackageName = TEXT("/Game/Oxtarra/Chair__1a2b3c4d/SM_Chair");
+	Exports.RelativePath = TEXT("Game/Oxtarra/Chair__1a2b3c4d/SM_Chair.uexp");
+	EXPECT_FALSE(FZellvaneManager::Get().IsEntrySelfContained(Nameless)) << "no primary and only a companion file";
 }
 
 TEST_F(FSelfContainedTest, ConvertsAnEntryIntoItsCopyFolderWithTrueRecords)
@@ -325,8 +339,8 @@
 	{
 		const TCHAR* Label;
 		// Counts copies from 1: entry.json is 1, the packages are 2 and 3, the write-back is 4 and
-		// 5. Failing 2 leaves 2 of 3 files backed up, failing 5 leaves one file rewritten, and 0
-		// injects nothing.
+		// 5. Failing 2 or 3 leaves 2 of 3 files backed up, failing 4 strikes before any file was
+		// rewritten, failing 5 leaves one file rewritten, and 0 injects nothing.
 		int32 FailCopy;
 		// Adds a blank to entry.json, which keeps it valid JSON but makes it differ from the file
 		// the list knows, as a change by another program would.
@@ -337,6 +351,11 @@
 	};
 	const FCase Cases[] = {
 		{TEXT("a backup copy fails"), 2, false, TEXT("the backup of the entry could not be made whole (2 of 3 file(s)"), TEXT("Chair__00000001_2020-01-01T00-00-00Z")},
+		// No later copy follows this one, so the gap has to be noticed from the count alone.
+		{TEXT("the last backup copy fails"), 3, false, TEXT("the backup of the entry could not be made whole (2 of 3 file(s)"), TEXT("Chair__00000001_2020-01-01T00-00-00Z")},
+		// The counts are left out: they depend on whether the second file is still tried, which
+		// makes no difference to what the entry must look like afterwards.
+		{TEXT("the first write-back copy fails"), 4, false, TEXT("write-back incomplete ("), nullptr},
 		{TEXT("the second write-back copy fails"), 5, false, TEXT("write-back incomplete (1 rewritten, 1 failed) - the entry's files were put back from"), nullptr},
 		{TEXT("entry.json changed on disk meanwhile"), 0, true, TEXT("the files were rewritten but entry.json could not be written"), nullptr},
 	};
@@ -488,6 +507,14 @@
 		FString Expected;
 	};
 	const FCase Cases[] = {
+		{TEXT("no files at all"), [](FZellvaneEntry& Entry)
+			{
+				// The primary goes too, so that no leftover path can stand in for a record.
+				Entry.Files.Empty();
+				Entry.PrimaryPackage.Empty();
+				Entry.PrimaryObjectPath.Empty();
+			},
+			TEXT("the entry has no /Game asset packages to rewrite")},
 		{TEXT("only plugin content"), [](FZellvaneEntry& Entry)
 			{
 				for (FZellvaneFileRecord& Record : Entry.Files)
@@ -543,6 +570,13 @@
 		EXPECT_FALSE(FZellvaneManager::Get().MakeEntrySelfContained(Entry, Error, true)) << TCHAR_TO_UTF8(Case.Label);
 		EXPECT_EQ(Error, Case.Expected) << TCHAR_TO_UTF8(Case.Label) << ": " << TCHAR_TO_UTF8(*Error);
 		EXPECT_EQ(Entry.PrimaryPackage, Before.PrimaryPackage) << TCHAR_TO_UTF8(Case.Label);
+		// The primary alone would not show a material record that was renamed before the failure.
+		ASSERT_EQ(Entry.Files.Num(), Before.Files.Num()) << TCHAR_TO_UTF8(Case.Label);
+		for (int32 Index = 0; Index < Before.Files.Num(); ++Index)
+		{
+			EXPECT_EQ(Entry.Files[Index].PackageName, Before.Files[Index].PackageName) << TCHAR_TO_UTF8(Case.Label);
+			EXPECT_EQ(Entry.Files[Index].RelativePath, Before.Files[Index].RelativePath) << TCHAR_TO_UTF8(Case.Label);
+		}
 		EXPECT_TRUE(BackupFolders().IsEmpty()) << TCHAR_TO_UTF8(Case.Label);
 		TArray<FString> Copied;
 		// Asks for files and not folders, so the check is that no copied package is left.
@@ -611,6 +645,27 @@
 	EXPECT_EQ(BackupFolders(), TArray<FString>({TEXT("Chair_2018-01-01T00-00-00Z"), TEXT("Chair__00000001_2022-01-01T00-00-00Z_10"),
 		TEXT("Chair__00000001_2022-01-01T00-00-00Z_2"), TEXT("Chair__00000001_notes"), TEXT("Chair__00000002_2019-01-01T00-00-00Z")}));
 	EXPECT_TRUE(Log.Contains(TEXT("[selfcontained] pruned old backup: Renamed__00000001_2021-01-01T00-00-00Z")));
+
+	// Nothing goes while an entry has no more backups than may stay.
+	const TArray<FString> Kept = BackupFolders();
+	ZellvaneSubsystem::PruneSelfContainedBackups(LibraryDir, MakeId(1), 2);
+	EXPECT_EQ(BackupFolders(), Kept) << "exactly as many as may stay";
+	ZellvaneSubsystem::PruneSelfContainedBackups(LibraryDir, MakeId(1), 5);
+	EXPECT_EQ(BackupFolders(), Kept) << "fewer than may stay";
+	ZellvaneSubsystem::PruneSelfContainedBackups(LibraryDir, MakeId(2), 2);
+	EXPECT_EQ(BackupFolders(), Kept) << "the only backup of the other entry";
+	ZellvaneSubsystem::PruneSelfContainedBackups(LibraryDir, MakeId(3), 2);
+	EXPECT_EQ(BackupFolders(), Kept) << "an entry without a backup";
+
+	// With room for one, the number after the stamp decides, and 10 is later than 2.
+	ZellvaneSubsystem::PruneSelfContainedBackups(LibraryDir, MakeId(1), 1);
+	EXPECT_EQ(BackupFolders(), TArray<FString>({TEXT("Chair_2018-01-01T00-00-00Z"), TEXT("Chair__00000001_2022-01-01T00-00-00Z_10"),
+		TEXT("Chair__00000001_notes"), TEXT("Chair__00000002_2019-01-01T00-00-00Z")}));
+
+	// A library in which no conversion has made a backup yet.
+	IFileManager::Get().DeleteDirectory(*BackupRoot(), false, true);
+	ZellvaneSubsystem::PruneSelfContainedBackups(LibraryDir, MakeId(1), 1);
+	EXPECT_TRUE(BackupFolders().IsEmpty());
 }
 
 // A conversion rewrites the entry's files and then its record: it claims the entry as a save does, by the one rule.
